dbsql prints rows tab-separated with the cell texts as they are. A value that holds a tab or a line break therefore shifts the columns or splits the row, and a Null looks the same as an empty text. The output cannot be loaded reliably into another program.

Please add a `--csv` option that prints each query's header and rows as CSV, quoting where a cell needs it and keeping Null distinct from an empty text. With the option, standard output should carry just the CSV, so row counts and rewritten statements go to standard error. Without it, output stays as today.

`printRows` joins `q.fieldNames()` with a tab for the header, then does the same with `asString()` of every field for each row. Nothing is escaped, so the separator and the row terminator are indistinguishable from the same characters inside a value. `Field::asString` also returns an empty string for Null, so by the time the cells are joined, the difference between Null and an empty text is gone.

Take a row of three text columns holding `a<TAB>b`, Null and an empty text. Today it prints as `a<TAB>b<TAB><TAB>`, which a reader splits into four cells instead of three, the last two both empty. As CSV the same row becomes `a<TAB>b,,""`: three cells, with the Null as nothing and the empty text as a pair of quotes. A value such as `5" pipe, steel` becomes `"5"" pipe, steel"`, because an inner quote is doubled and the comma forces the surrounding quotes.

I considered escaping tabs and line breaks in the existing format. That would change what scripts reading the default output receive today, and the escapes would be a private convention that each reader has to undo. CSV is understood by spreadsheets and by PostgreSQL's own `COPY`, whose CSV format by default also reads an unquoted empty cell as Null and a quoted one as an empty text. An opt-in `--csv` gives a dependable format and leaves the tab-separated one alone.

The quoting rule belongs in a small helper, `csvCell`, used for the header names as well as the values, since a quoted alias can contain a comma. It quotes a text that is empty or contains a quote, a comma, a carriage return or a line feed, and returns other texts unchanged. Null never reaches it: `printRows` asks `Field::isNull()` first and puts in an empty `QString`. This relies on the client keeping an empty text from the server apart from Null when it loads a row, which its value type is documented to do.

`printRows` stays one function with a `csv` argument instead of gaining a twin, because the navigation loop is identical and just the separator and the cell text differ. In the default mode the separator is still a tab and the cells are still plain `asString()`, so the bytes printed there do not change.

Quoting alone is not enough for a usable file. The row counts of other statements and the `--show-rewrite` comments also go to `out`, so an input with an `UPDATE` before its `SELECT` would put a line like `3 row(s)` above the header. I therefore introduce a `notes` stream reference, which is `err` under `--csv` and `out` otherwise, and write both kinds of message there. Dropping them under `--csv` would be simpler, but the user would lose the count and `--show-rewrite` would silently do nothing.

With two streams, flushing matters. At the end of each statement `notes` is flushed before `out`, so on a terminal the rewritten statement normally appears ahead of the rows it produced, unless a large result makes `out` write earlier. When both names refer to the same stream, the second flush has nothing left to do. In the error path `out` is flushed first and then the message is written to `err`, so a rewrite waiting there still precedes its error. Several queries in one run print one CSV table after another, each under its own header, as the tab-separated output does. A Null in a single-column result prints as a blank line, which follows from the same convention.

A test should run one `SELECT` returning a tab, a comma, a quote, a line break, a Null and an empty text, and compare standard output exactly under `--csv`. A second case should mix an `UPDATE` with a `SELECT` under `--csv --show-rewrite`, and check that standard output holds just the table while the count and the comments arrive on standard error. Running the same inputs without `--csv` should pin the present tab-separated output, with the counts and rewrites still on standard output.

@@ -2,10 +2,12 @@
 // prints what they return. Statements are blank-line-separated blocks read from the files
 // given, or from standard input; a blank line inside a text or a comment belongs to it.
 //
-//   dbsql [-d CONNINFO] [--param NAME[:TYPE]=VALUE]... [--show-rewrite] [FILE]...
+//   dbsql [-d CONNINFO] [--param NAME[:TYPE]=VALUE]... [--show-rewrite] [--csv] [FILE]...
 //
 // TYPE is string (default), float, integer, date (dd/mm/yyyy) or datetime (dd/mm/yyyy hh:mm:ss).
 // Rows print tab-separated under a header line; other statements print their row count.
+// With --csv the header and rows print as CSV, where Null is an empty cell and an empty text
+// is ""; row counts and rewritten statements then go to standard error.
 // Errors print the server's message on standard error; the exit status is 1 when any failed.
 #include "db/Database.h"
 #include "db/Errors.h"
@@ -102,13 +104,31 @@
     }
 }
 
-void printRows(QTextStream& out, Query& q)
-{
-    out << q.fieldNames().join(u'\t') << '\n';
+// A text as a CSV cell, quoted where it needs it. An empty text is quoted too, which tells it
+// from Null (an empty cell).
+QString csvCell(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special)) return text;
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Prints a header line and the rows, as CSV or tab-separated with the texts as they are.
+void printRows(QTextStream& out, Query& q, bool csv)
+{
+    const QChar separator = csv ? u',' : u'\t';
+    QStringList header = q.fieldNames();
+    if (csv)
+        for (QString& name : header) name = csvCell(name);
+    out << header.join(separator) << '\n';
     for (q.first(); !q.eof(); q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i) cells << q.field(i).asString();
-        out << cells.join(u'\t') << '\n';
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const Field& f = q.field(i);
+            if (csv) cells << (f.isNull() ? QString() : csvCell(f.asString()));
+            else cells << f.asString();
+        }
+        out << cells.join(separator) << '\n';
     }
 }
 
@@ -124,10 +144,14 @@
                    QStringLiteral("conninfo")});
     cli.addOption({QStringLiteral("param"), QStringLiteral("Bind value NAME[:TYPE]=VALUE."), QStringLiteral("binding")});
     cli.addOption({QStringLiteral("show-rewrite"), QStringLiteral("Print the statements sent to the server.")});
+    cli.addOption({QStringLiteral("csv"),
+                   QStringLiteral("Print rows as CSV; row counts and rewritten statements go to standard error.")});
     cli.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files of statements (default: standard input)."));
     cli.process(app);
 
     QTextStream out(stdout), err(stderr);
+    const bool csv = cli.isSet(QStringLiteral("csv"));
+    QTextStream& notes = csv ? err : out;  // what is not rows; kept out of the CSV
     std::vector<Binding> bindings;
     for (const QString& arg : cli.values(QStringLiteral("param"))) {
         Binding b;
@@ -177,14 +201,14 @@
             err << "dbsql: a --param value does not match its type\n";
             return 2;
         }
-        if (cli.isSet(QStringLiteral("show-rewrite"))) showRewrite(out, statement, types);
+        if (cli.isSet(QStringLiteral("show-rewrite"))) showRewrite(notes, statement, types);
         try {
             if (returnsRows(statement)) {
                 q.open();
-                printRows(out, q);
+                printRows(out, q, csv);
             } else {
                 q.execSql();
-                out << q.rowsAffected() << " row(s)\n";
+                notes << q.rowsAffected() << " row(s)\n";
             }
         } catch (const Error& e) {
             out.flush();
@@ -192,6 +216,7 @@
             err.flush();
             failed = true;
         }
+        notes.flush();
         out.flush();
     }
     database.detach();
